When a file ends partway through an array whose elements have a gap between them, a layout span can report an `End` that lies in that gap. The byte before `End` then belongs to none of the span's elements. The start of a span is already moved past such a gap when the array begins before the file, but the end gets no such treatment. Make `End` sit one past the last byte of the file that an element of the span holds, so that `Extent()` takes its bounds from bytes the spans really own. Which spans are kept, where they begin, and spans that end inside an element must stay as they are.

`Add` turns a described array into a span cut to the file. It computes where the last element would end, sets `span.Begin` to the origin or 0, and sets `span.End` to the smaller of that computed end and `fileSize`. The start then gets a second look: if position 0 falls into the gap after an element, `Begin` moves to the start of the next element. The end gets no second look, so `std::min(end, fileSize)` is final even when the last byte of the file lies between two elements.

This matters because a span's stride can be larger than its element. `LayoutOf` creates one span per field and gives it `field.Size` as the element size and `region.RecordSize` as the stride, so a field of a record with several fields has a gap after each of its elements. `LayoutSpan::Contains` respects that gap, because it checks the offset modulo the stride against `ElementSize`. For a truncated file, the span can therefore claim an `End` whose preceding byte its own `Contains` rejects.

Take a span with `Origin` 100, `ElementSize` 4, `Stride` 16 and a count of 3, in a file of 126 bytes. The elements start at 100, 116 and 132, and the computed end is 136. Today `End` becomes 126, although byte 125 is 9 bytes past the start of the second element and so lies in the gap. The last byte in the file that the span holds is 119, so `End` should be 120. With the new computation, the last file byte is 125, its place in the stride is 9, and 125 - 9 + 4 gives 120.

The boundary cases need care, and working from the last byte rather than from `fileSize` keeps them simple. If the file is 132 bytes long, it ends exactly where the third element would start. Taking `fileSize` itself modulo the stride gives 0, which would look like the inside of an element, whereas byte 131 gives 15 and leads to 120 again. If the file is 118 bytes long, byte 117 is 1 byte into the second element, so `End` stays 118 and the partial element is still described. An array that lies wholly in the file never reaches this arithmetic and keeps its computed end.

The modulo is only meaningful when the last byte is not before the origin, so an array that starts at or after the end of the file returns early with `fileSize` or less. Its `Begin` is then not below its `End`, and the existing check drops it. An array that starts before the file can also have its next element start past a very short file. In that case the end moves back to the previous element's end, which is at or before 0, and the span is dropped as it is today. Whenever a span is kept today, its `Begin` is an element byte inside the file, so the trimmed end still lies after it.

I could correct this in `Extent()` instead, but that would leave `End` wrong for anyone who reads the span directly, and `Extent()` would have to repeat the stride arithmetic. `Add` already corrects the start, so the end belongs there too. I want to put each bound in its own small helper, with the modulo shared between them. The start keeps its results: with `Origin` -10 and the same element size and stride, position 0 is 10 bytes into the stride, so `Begin` is 6 both before and after.

`Extent()` needs no new logic, since it takes `span.Begin` and `span.End - 1` as bounds, and both are now bytes the span holds. In many blocks another field probably covers the bytes of the gap, so the overall extent is the same. It can shrink where no field covers the bytes at the cut. `FindInnermostBlock` compares those extents by size, so its choice between overlapping blocks can follow the corrected size in such a file.

A test should truncate a file inside a record with several fields and check that, for each span, `Contains` accepts both `Begin` and `End - 1`. It should include a cut in a gap, a cut exactly at the start of an element and a cut inside an element. Checks that expect the `End` of a field with a gap to equal the file size would need a look, though such a value would contradict `Contains`.

@@ -1,5 +1,5 @@
 // The spans of a block: each field of each region its schema gives, over the records the header
-// claims, cut to the file.
+// claims, cut to the file so that it begins and ends on a byte one of its elements holds.
 #include "reader/BlockLayout.h"
 
 #include <algorithm>
@@ -10,14 +10,36 @@
 
 namespace {
 
+// How far the byte at `offset` lies from the start of the last element that starts at or before
+// it: less than ElementSize inside the element, more in the gap after it. `offset` must not lie
+// before the span's origin.
+int64_t PlaceInStride(const LayoutSpan& span, int64_t offset) {
+    return (offset - span.Origin) % span.Stride;
+}
+
+// The first byte at or after the start of the file that an element of `span` holds.
+int64_t BeginInFile(const LayoutSpan& span) {
+    if (span.Origin >= 0) return span.Origin;
+    const int64_t place = PlaceInStride(span, 0);
+    // When the file starts in the gap after an element, the next element is the first in it.
+    return place < span.ElementSize ? 0 : span.Stride - place;
+}
+
+// One past the last byte before the end of the file that one of the `count` elements of `span`
+// holds; not after BeginInFile when no element has a byte in the file.
+int64_t EndInFile(const LayoutSpan& span, int64_t count, int64_t fileSize) {
+    const int64_t end = span.Origin + (count - 1) * span.Stride + span.ElementSize;
+    if (end <= fileSize || fileSize <= span.Origin) return std::min(end, fileSize);
+    const int64_t last = fileSize - 1;
+    const int64_t place = PlaceInStride(span, last);
+    // When the file ends in the gap after an element, that element's end is the span's.
+    return place < span.ElementSize ? fileSize : last - place + span.ElementSize;
+}
+
 // `count` elements of `span` from its origin on; only what lies in the file is kept.
 void Add(LayoutSpan span, int64_t count, int64_t fileSize, std::vector<LayoutSpan>& spans) {
-    const int64_t end = span.Origin + (count - 1) * span.Stride + span.ElementSize;
-    span.Begin = std::max<int64_t>(span.Origin, 0);
-    span.End = std::min(end, fileSize);
-    // Skip to the first element that starts in the file when the array begins before it.
-    if (span.Begin > span.Origin && (span.Begin - span.Origin) % span.Stride >= span.ElementSize)
-        span.Begin += span.Stride - (span.Begin - span.Origin) % span.Stride;
+    span.Begin = BeginInFile(span);
+    span.End = EndInFile(span, count, fileSize);
     if (span.Begin < span.End) spans.push_back(span);
 }
 
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// Every span begins and ends on a byte one of its elements holds, so the outermost bounds of the
+// spans are bytes the block owns, also where the file cuts an array between two elements.
 BlockExtent BlockLayout::Extent() const {
     BlockExtent extent;
     for (const LayoutSpan& span : Spans) {
